The appender tests say too little about what counts as a duplicate. Repeated messages there are byte-for-byte copies with their Message-ID, so comparing IDs alone would satisfy those checks. Please cover the rest of the documented rule:

- a message with a known Message-ID but a different body is kept, also after the reader has rewritten the area;
- the same message with LF line ends, no final line end and a new number is skipped;
- messages without a Message-ID are told apart by their bytes.

This matters because a wrong answer either loses mail or doubles it. The appender itself should not change.

The rule I want to pin down is the one PacketAppender documents: a message is a duplicate when the area already holds the same bytes, once line ends are made LF, and a Message-ID only says where to look. The tests near this rule do not separate the two ideas. In the test about a rewritten area, the last check appends `News(2, "second")` again and expects one duplicate. That message matches what the area holds in both its ID and its bytes, so an appender that looked only at Message-IDs would pass it too.

The cause lies partly in the `News` helper. It builds the Message-ID from `n`, and it builds the first body line from the same `n`, as `body ` followed by the number. A test can vary the subject while keeping the ID, but it cannot vary the body alone. The body is the more telling place for a difference, because two messages with identical headers can then only be told apart by comparing the whole text. There is also no way to ask the helper for a message without a Message-ID.

I therefore give `News` a fourth parameter, `body`, which defaults to an empty string, and I keep the numbered line when it is empty. `News(1, "first")` still ends with `body 1`, CR LF, `line two`, CR LF, so existing calls produce the same bytes as before. That matters because checks on message lengths depend on the exact text. With the new argument, `News(1, "first", "", "another body")` has the same header, including `<1@example.org>`, but its first body line is `another body`. For the other need I add a small function, `WithoutId`, which cuts the Message-ID line out of a finished article. A fifth parameter on `News` would also work, but a call with several positional strings and a flag is hard to read, and removing one line from a complete message states the intent directly.

The first new test stores `News(1, "first")` and then appends the variant with the other body together with the original. An ID-only comparison would give zero appended and two duplicates. The documented rule gives one of each, and loading the area then shows `*first#1 *first#1 `. Putting both articles in one call shows that keeping the variant does not stop the original from being recognised.

The second test covers the opposite mistake, where the same message looks different on arrival. I take the stored letter, remove every CR, drop the final LF and set the number to 41. A comparison of raw text would call this new. After normalisation it equals what the area holds, so I expect nothing appended, one duplicate and zero in `bytes`. I also compare the whole message file before and after, because the counters alone would not reveal a stray frame written to it.

The third test leaves IDs out altogether. Two memos share a subject and differ only in the number in their body line. After the first is stored, sending it again with the second should give one duplicate and one appended message. If the appender treated a missing ID as a value of its own, the second memo would be lost; if it never compared such messages, the first would be doubled. The two counts together exclude both faults.

I also extend the end of the rewritten-area test, because there the appender has had to read the area again after the reader replaced its files. A changed text under the ID of `second` should be appended once, and the same changed text should then be a duplicate. This checks the comparison against re-read content and also against a message that this appender has only just written.

I considered calling `NormalizeLineEnds` to make the LF variant, but that would prepare the input with the very function whose effect the test is about. `std::erase` and `pop_back` keep the input independent of it. The expectations rest on the appender's documented contract. The one I infer most from wording is `bytes`, described as the bytes added to the message file, which must be zero when nothing is written.

@@ -17,15 +17,25 @@
 using pelorin::testing::TempDir;
 using pelorin::testing::WriteFile;
 
-Article News(int n, const std::string& subject, const std::string& refs = "") {
+Article News(int n,
+             const std::string& subject,
+             const std::string& refs = "",
+             const std::string& body = "") {
     std::string text =
         "Path: x\r\nFrom: a@example.org\r\nNewsgroups: fj.test\r\nSubject: " + subject +
         "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\nMessage-ID: <" + std::to_string(n) +
         "@example.org>\r\n";
     if (!refs.empty())
         text += "References: " + refs + "\r\n";
-    text += "\r\nbody " + std::to_string(n) + "\r\nline two\r\n";
+    text += "\r\n" + (body.empty() ? "body " + std::to_string(n) : body) + "\r\nline two\r\n";
     return Article{text, n};
+}
+
+// The same message without its Message-ID line.
+Article WithoutId(Article a) {
+    const size_t at = a.text.find("Message-ID: ");
+    a.text.erase(at, a.text.find("\r\n", at) + 2 - at);
+    return a;
 }
 
 // Subjects of an area in file order, and the marks, as the reader sees them.
@@ -93,6 +103,45 @@
     EXPECT_TRUE(app.KnownIds("nothing").empty());
 }
 
+TEST(Appender, ADifferentMessageWithAKnownMessageIdIsKept) {
+    TempDir dir;
+    PacketAppender app(dir.path().string());
+    app.Append("fj.test", "uc", {News(1, "first")});
+    // The headers are the same, only the body differs.
+    AppendResult r = app.Append(
+        "fj.test", "uc", {News(1, "first", "", "another body"), News(1, "first")});
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(Loaded(dir.path(), "fj.test"), "*first#1 *first#1 ");
+}
+
+TEST(Appender, LineEndsAndNumbersDoNotHideADuplicate) {
+    TempDir dir;
+    PacketAppender app(dir.path().string());
+    app.Append("mail", "bn", {News(1, "letter")});
+    const std::string msg = ReadFile(dir / "00000001.MSG");
+    Article again = News(1, "letter");
+    std::erase(again.text, '\r');
+    again.text.pop_back();  // the last line without its LF
+    again.number = 41;
+    AppendResult r = app.Append("mail", "bn", {again});
+    EXPECT_EQ(r.appended, 0);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(ReadFile(dir / "00000001.MSG"), msg);
+}
+
+TEST(Appender, MessagesWithoutAMessageIdAreToldApartByTheirBytes) {
+    TempDir dir;
+    PacketAppender app(dir.path().string());
+    app.Append("mail", "bn", {WithoutId(News(1, "memo"))});
+    AppendResult r =
+        app.Append("mail", "bn", {WithoutId(News(1, "memo")), WithoutId(News(2, "memo"))});
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(Loaded(dir.path(), "mail"), "*memo#0 *memo#0 ");
+}
+
 TEST(Appender, WhatTheAreaHoldsIsReadAgainAfterTheReaderRewroteIt) {
     TempDir dir;
     PacketAppender app(dir.path().string());
@@ -115,6 +164,10 @@
     // Full texts may follow their summaries: appended although the ID is there.
     EXPECT_EQ(app.Append("fj.test", "uc", {News(2, "second")}, false).appended, 1);
     EXPECT_EQ(app.Append("fj.test", "uc", {News(2, "second")}).duplicates, 1);
+    // Another text under a known ID is a message of its own, and is held from then on.
+    const Article changed = News(2, "second", "", "changed body");
+    EXPECT_EQ(app.Append("fj.test", "uc", {changed}).appended, 1);
+    EXPECT_EQ(app.Append("fj.test", "uc", {changed}).duplicates, 1);
 }
 
 TEST(Appender, AnAppendCutShortIsUndoneBeforeTheNextOne) {
